The fault tests for table files only cover a failure that goes away: one call of a scenario fails, and every call after it works again. A disk that disappears behaves differently, because whatever runs after the first failure, the close included, fails as well. Each scenario that is tested call by call should also be run under that condition, with the same expectations as today. There should also be a scenario that replaces existing records, checking that a replacement reported as stored is still in the table after a later failure, whether that failure is brief or lasting.

`ForEveryFault` makes call n of a scenario fail for n = 1, 2 and so on, and runs a check against the real file system after each round. It arms the fault with `files.FailCall(n)`. `FailingFiles` declares that function with two more parameters, `code` and `sticky`, which default to 0 and false. So today at most one call fails per round, and every later call in that round goes through.

That matters because of what happens after a failure. A scenario usually closes the table even when an earlier step has failed, and with a single fault that close finds a working disk. It may then write the header, so the check looks at a table that the close has had a chance to tidy up. When the disk is really gone, the close fails too, and the table stays as the last successful write left it. No round of `ForEveryFault` produces that state now.

Take n = 3. With the present call, calls 1 and 2 succeed, call 3 fails, and calls 4, 5 and onwards succeed. With `files.FailCall(n, 0, sticky)` and `sticky` false, the result is the same. With `sticky` true, calls 1 and 2 succeed, and call 3 and everything after it fail. Passing 0 for the code keeps the natural code of each call, which is 100 for reads and 101 for writes, so expectations about error codes keep their meaning in both passes.

I could give `ForEveryFault` a third parameter and let each test choose. Each test would then have to name its lambdas and call the function twice, and a new test could easily forget the second call. Instead I keep the signature of `ForEveryFault` and let it make both passes, with the round loop moving into a helper, `FailCallsInTurn`, that takes the `sticky` flag. The scenarios that already use `ForEveryFault` get the second pass without any change to their own expectations. A `SCOPED_TRACE` names the pass, since a message that gives only the number of the failing call would no longer identify the round.

The helper takes the scenario and the check by reference, because the same two objects now serve both passes. A scenario therefore must not depend on how often it has run. This is already required today, since one pass calls it many times, but any state it captures has to be reset at its start. The round limit of 199 applies to each pass separately. The second pass ends the same way as the first: once n is larger than the number of calls the scenario makes, the fault never fires. The cost is about twice as many rounds on a very small table.

The lasting failure also calls for a scenario where the order of success and failure is visible in the data. Replacing records suits this well. `PutDbfRecord` returns whether the record was written, so the test can count the successes and hold the table to that count afterwards. The scenario rewrites the table from `PeopleBytes()` and resets `stored` to 0 before it opens anything, so a round in which the open fails does not inherit the count of the round before.

Suppose the fault hits the second replacement. The first has returned true, so `stored` is 1, and record 1 must read back as `Person("Alice", 43)`, even if the close fails as well. Record 2 may be `Person("Bob", 7)` or `Person("Bob", 8)`. I accept both values because a replacement that reported failure promises nothing about which of the two is on disk, but a mixture of them or anything else is wrong. If the fault hits only during the close, `stored` is 2 and both new records are required.

The check should also pin the number of records at two, since a replacement must not change the count. The header of `DbfFile` says that every failure is recorded and makes the operation return false, so I expect the existing scenarios to hold under the lasting failure too. The one thing still to be confirmed by running them is that no cleanup step after a first failure records a text those tests do not accept.

@@ -1,6 +1,8 @@
 // Fault injection: every read, write, flush and open of a scenario fails in
-// turn (call N for N = 1, 2, ... until a run completes with no fault). Each
-// failure must be reported, and the records stored before must survive.
+// turn (call N for N = 1, 2, ... until a run completes with no fault), first
+// alone and then with every later call failing too, like a disk that has gone
+// away. Each failure must be reported, and the records stored before must
+// survive.
 #include <memory>
 
 #include "platform/file.h"
@@ -18,9 +20,19 @@
     DbfTest::TearDown();
   }
   // Runs `scenario` with call N failing for every N, then checks with the
-  // real file system that `check` holds.
+  // real file system that `check` holds. The first pass fails call N alone,
+  // the second also fails every call after it.
   template <typename Scenario, typename Check>
   void ForEveryFault(Scenario scenario, Check check) {
+    for (const bool sticky : {false, true}) {
+      SCOPED_TRACE(sticky ? "every later call fails too" : "later calls succeed");
+      FailCallsInTurn(scenario, check, sticky);
+    }
+  }
+
+  // One pass of ForEveryFault.
+  template <typename Scenario, typename Check>
+  void FailCallsInTurn(Scenario& scenario, Check& check, bool sticky) {
     // Round N fails call N; the loop ends at the first round whose fault never fired, which means
     // the scenario made fewer than N calls.
     for (int n = 1; n < 200; ++n) {
@@ -28,7 +40,7 @@
       xb::ResetErrorState();
       xb::SetReportErrors(false);
       qptest::FailingFiles files;
-      files.FailCall(n);
+      files.FailCall(n, 0, sticky);  // 0: the natural code of the call
       const bool ok = scenario();
       const bool fired = files.FaultFired();
       // The fault layer is healed and removed before check runs, so the check sees the files as
@@ -106,6 +118,35 @@
         }
         if (records.size() > 3) {
           EXPECT_EQ(records[3], Person("Dan", 9));
+        }
+      });
+}
+
+TEST_F(DbfFault, ReplacingUnderFaultsKeepsWhatWasReportedStored) {
+  const std::vector<std::string> before{Person("Alice", 42), Person("Bob", 7)};
+  const std::vector<std::string> after{Person("Alice", 43), Person("Bob", 8)};
+  size_t stored = 0;  // replacements of the current round that returned true
+  ForEveryFault(
+      [&] {
+        stored = 0;
+        qptest::WriteBytes(Path("t.dbf"), PeopleBytes());
+        xb::DbfFile area;
+        if (!Open(area, Path("t.dbf"))) return false;
+        bool ok = true;
+        for (const std::string& r : after) {
+          area.record.assign(r.begin(), r.end());
+          ok = ok && xb::PutDbfRecord(area, static_cast<int32_t>(stored + 1));
+          if (ok) ++stored;
+        }
+        return xb::CloseDbf(area) && ok;
+      },
+      [&] {
+        const std::vector<std::string> records = ReadAll();
+        ASSERT_EQ(records.size(), after.size());
+        // Only a replacement that was not reported as stored may still show the old record.
+        for (size_t i = 0; i < records.size(); ++i) {
+          EXPECT_TRUE(records[i] == after[i] || (i >= stored && records[i] == before[i]))
+              << "record " << i + 1 << ": " << records[i];
         }
       });
 }
